Removing a favourite rewrites the favourites file from the lines the window loaded earlier. If the file has changed since then, for example because another window added or removed a game, that removal drops the added games and brings the removed ones back. A removal should take out just the chosen game and keep the file's other current favourites, and the list should then show them too. If the game is already gone from the file, say it is removed and leave the file alone. If the removal cannot be saved, the game should stay listed and selected.

The removal half of offerToAddOrRemove trusts the window's own list completely. Once the question is answered with OK, it takes the line out of GamesList and hands GamesList->items() to rewriteFavourites, together with m_favourites. rewriteFavourites replaces the whole file with the lines it is given. So whatever the list held when it was filled becomes the file's entire content, less one line.

That is safe only while nobody else touches the file, and the program does not assume that elsewhere. appendFavourite is documented so that another window adding at the same moment loses nothing, so two windows sharing one favourites file is an expected situation. The adding side copes with it, while the removing side overwrites the other window's work without a word. The user may also edit the file by hand, with the same effect.

Take a list loaded as Alpha, Beta, Delta, with the names standing in for whole games-list lines. Another window then appends Gamma. Removing Alpha here passes Beta and Delta to rewriteFavourites, so Gamma disappears from the file. If the other window had removed Beta instead, the same call would write Beta and Delta, and Beta would come back. In both cases the user still gets favouriteRemovedNotice as if only Alpha had changed.

The remedy is to read the file again just before rewriting it and to remove the line from what the file holds at that moment. I do this after the question is answered, not before it is asked, because the box can stay open for a long time and the file can change meanwhile. A short gap remains between the fresh read and the rewrite. Closing it would need locking that the favourites functions do not declare, so I shrink the gap and do not claim to remove it.

There is a trap in readFavourites: it gives no lines for an empty file, and also for one that is missing, unreadable or too large. Those must not be confused. An empty file really says that every favourite is gone, while an unreadable one says nothing at all. When the result is empty, I therefore ask readLines for the same path with the LargestFavouritesFile limit and a taker that ignores every line, and look only at the FileProblem it returns.

When there is such a problem, the removal continues from the window's own list, as it does today. For a missing file this recreates it from the favourites the window still knows, which serves the user better than treating them all as deleted. For a folder or a read-only file in its place, rewriteFavourites should still be the one to refuse, and its reason still reaches the user through favouritesNotSaved. I prefer that to reporting the read problem myself, because the outcome and wording of those failures stay where they are.

If the file can be read, I compare its lines with the list. The two orders differ by nature, since the file has its own order and SortedListBox sorts, so I sort copies of both and compare those. Sorting also counts duplicates correctly. I compare against the list itself and not against m_favourites.lines, because m_favourites is read again after each rewrite and could already contain a line that the list has never shown.

When both hold the same lines, the list is not refilled and the pressed row stays valid, so the ordinary removal writes the same lines as before. When they differ, the list takes the file's lines, and the pressed line is looked up and selected again. In the Gamma case the list becomes Alpha, Beta, Delta, Gamma, the row is still 0, and rewriteFavourites receives Beta, Delta and Gamma. In the Beta case it receives Delta alone.

m_favourites has to be replaced along with the list. It carries the bytes each line had in the file, which is how a rewrite keeps the other lines exactly as they were. If I passed the fresh lines with the old FavouritesFile, lines added elsewhere would have no stored bytes to go back with. Assigning the freshly read value before the rewrite keeps the two consistent.

The pressed game may itself be gone from the file. The lookup then gives -1, and there is nothing to write. The list already shows the file's current favourites, and the user asked for this game not to be one, so favouriteRemovedNotice is still accurate. Skipping the rewrite also avoids replacing the file for no reason. I would rather reuse this notice than introduce a new wording for a situation the user need not tell apart.

Refilling can also move the pressed game to another row. If another window adds Aardvark, Alpha goes from row 0 to row 1, while LastFav still probably holds 0 from the press, since storeListIndex writes the index it is given. Calling storeListIndex again when the row differs keeps the setting pointing at the list as it now stands. For a game already gone it stores -1, which LoadFavourites passes on to setListIndex as it already does for an out-of-range value, and no line is selected.

The failure path deserves attention too. Today the line is removed first, and when the rewrite reports a problem it is put back with addItem, which nothing follows with a selection. The game is listed again, but it is no longer the one the user had chosen. If I build the remaining lines in a separate QStringList and call removeItem only after the rewrite succeeds, there is nothing to put back. A failed save then leaves the list with the game in place and selected.

The helpers can be static functions in this file, because Form1's declaration should not have to change for them, and they need only the list, the loaded favourites, the path, the line and its row. Some comments have to follow. The one above showFullListMode says a removal rewrites the file from whatever the list holds, which is no longer the whole story. The mode still matters there, since the list is now matched to the file on the assumption that it shows favourites.

A test should load favourites, append a line to the file from outside, remove another game, and check both the file and GamesList->items(). A second should delete a line from outside and check that it does not return. A third should delete the pressed game itself and check that the file's bytes stay untouched and the removal notice appears. Two more should cover a missing file, which must still be rebuilt from the list, and a refused rewrite, after which the game must still be listed and selected.

@@ -9,14 +9,60 @@
 #include "catalogue/gameslist.h"
 #include "catalogue/systemsfile.h"
 #include "catalogue/systemsregeneration.h"
+#include "platform/textfile.h"
 #include "shelltools/hvl_shelltools.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 static const QString FullMode = QStringLiteral("Full");
 static const QString FavMode = QStringLiteral("Fav");
 static const QString GamesSection = QStringLiteral("Games");
+
+// The favourites as the file holds them at this moment. readFavourites gives no lines both for
+// an empty file and for one it cannot read; nullopt tells the second case from the first.
+static std::optional<FavouritesFile> storedFavourites(const QString& path) {
+    FavouritesFile stored = readFavourites(path);
+    if (stored.lines.isEmpty()) {
+        const FileProblem problem =
+            readLines(path, LargestFavouritesFile, [](qint64, const QByteArray&) {});
+        if (problem)
+            return std::nullopt;
+    }
+    return stored;
+}
+
+// True when both hold the same lines, each as often, in whatever order: the file has an order of
+// its own, and the list sorts.
+static bool sameLines(QStringList first, QStringList second) {
+    if (first.size() != second.size())
+        return false;
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    return first == second;
+}
+
+// Another window, or the user's editor, may have changed the favourites file since the list was
+// filled. Brings the list and `loaded` in line with the file, with `line` still selected, and
+// returns the row `line` is on then, -1 when the file no longer holds it. The list stays as it
+// is, and `row` stands, when the file holds the same lines, or is missing or unreadable and so
+// has nothing newer to tell.
+static int matchFavouritesToFile(SortedListBox* list, FavouritesFile& loaded, const QString& path,
+                                 const QString& line, int row) {
+    std::optional<FavouritesFile> stored = storedFavourites(path);
+    if (!stored)
+        return row;
+    loaded = std::move(*stored);
+    if (sameLines(loaded.lines, list->items()))
+        return row;
+    list->setItems(loaded.lines);
+    const int newRow = int(list->items().indexOf(line));
+    list->setListIndex(newRow);
+    return newRow;
+}
 
 void Form1::LoadSystemsList() {
     const QString path = m_platform.folder.systemsFile();
@@ -58,8 +104,9 @@
                                      : QStringLiteral("Games [Full list]"));
 }
 
-// A refill shows the full list, so the mode must say so: a removal in "Fav" mode rewrites the
-// favourites file from whatever the list holds.
+// A refill shows the full list, so the mode must say so: a removal in "Fav" mode takes the list
+// for the favourites, matches it to the favourites file where that can be read, and rewrites the
+// file from it.
 void Form1::showFullListMode() {
     if (GamesList->tag() == FavMode)
         setListMode(FullMode);
@@ -98,7 +145,8 @@
     GamesList->setEmptyText(QString());
     const QString stored =
         m_platform.settings->read(GamesSection, QStringLiteral("LastFav"), QStringLiteral("0"));
-    // An index past the end (a removal shortened the list since) selects no line.
+    // An index past the end (a removal shortened the list since) selects no line, and neither
+    // does the -1 stored for a favourite that was already gone from the file.
     GamesList->setListIndex(int(OptionValues::readInt32(stored).value_or(-1)));
 }
 
@@ -129,6 +177,8 @@
         RecText->setText(GameLine::shortName(GamesList->item(index)));
 }
 
+// Stored at every press, and again when a removal finds the favourites file changed and the
+// pressed line on another row.
 void Form1::storeListIndex(int index) {
     const QString mode = GamesList->tag();
     if (mode == FullMode || mode == FavMode)
@@ -153,12 +203,24 @@
 
     if (!m_platform.messages->question(removeFavouriteQuestion(name)))
         return;
-    GamesList->removeItem(index);
-    if (const FileProblem problem = rewriteFavourites(path, GamesList->items(), m_favourites)) {
-        GamesList->addItem(line); // the file still holds it, so the list shows it again
+    // Matched only now, so that a change made while the question stood open counts too.
+    const int row = matchFavouritesToFile(GamesList, m_favourites, path, line, index);
+    if (row != index)
+        storeListIndex(row);
+    if (row < 0) {
+        // Removed elsewhere already: the file is as the user wants it, and is not rewritten.
+        m_platform.messages->notice(favouriteRemovedNotice(name));
+        return;
+    }
+    // The list gives the line up only after the file has: when the file cannot be saved it still
+    // holds the line, and the list still shows it selected.
+    QStringList remaining = GamesList->items();
+    remaining.removeAt(row);
+    if (const FileProblem problem = rewriteFavourites(path, remaining, m_favourites)) {
         m_platform.messages->notice(favouritesNotSaved(path, problem.text()));
         return;
     }
+    GamesList->removeItem(row);
     m_favourites = readFavourites(path);
     m_platform.messages->notice(favouriteRemovedNotice(name));
 }
